When the main window cannot be created, or has no accessibility interface, the accessibility tests record that failure and then carry on without a usable window. The calling test should stop there, so that the real cause is not buried under follow-on failures or a crash.

Start uses ASSERT_TRUE on dialog->Create and ASSERT_NE on root. A fatal gtest assertion only returns from the function it stands in, and the present comment says as much: the calling test goes on with root still null, and the lookups answer "<not reached>". That is tolerable for a test that only compares names. However, platform::qt::WidgetOf returns null for a window without a native widget, so a test that sends key strokes straight to an input field's widget probably dereferences null and takes the whole test program down.

I want the stop to happen in one place. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but each test would have to remember it, and a new test could easily forget. Instead, I keep the two assertions as they are in OpenDialog and let Start call it. Start then throws a std::runtime_error if HasFatalFailure() is true. The assertions still report the expression and line that failed, which would be lost if I replaced them with throws. Start keeps its name and parameter, so its callers need no change.

Suppose Create returns FALSE. Today ASSERT_TRUE fails, Start returns, root is nullptr, and the test body runs on: a name lookup yields "<not reached>" and adds a second, misleading mismatch. With the new lines, OpenDialog records the same failure, Start throws, and no later statement of the test body runs. If Create succeeds but InterfaceOf returns null, ASSERT_NE fails and the test ends in the same way. When both checks pass, HasFatalFailure() is false and the test continues as it does now.

By default gtest catches an exception from a test body, reports it as a further failure and still calls TearDown, so the fixture's cleanup is kept. With exception catching switched off, the throw would end the program, but only after the assertion has reported the cause. The throw needs the stdexcept header. I add no test for the failing path, because that would mean making the dialog fail on purpose; the existing tests cover the successful start.

@@ -4,6 +4,7 @@
 // follows every recalculation, the banner area by its tooltip text. Everything is looked up the way a reader
 // walks it: from the window's interface down through its children.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,22 @@
     }
 
     // The profile has to be on disk before the dialog is created. A failed ASSERT leaves only this
-    // function, not the calling test; root then stays null and the lookups answer "<not reached>".
-    void Start(const char* profile) {
+    // function, so the tests call Start, which ends the test as well.
+    void OpenDialog(const char* profile) {
         fixtures::WriteFile(configHome / (std::string(g_app.m_pszExeName) + ".INI"), std::string(profile));
         dialog = std::make_unique<CQuorvexDlg>();
         ASSERT_TRUE(dialog->Create(IDD_QUORVEX_DIALOG));
         QApplication::processEvents();
         root = InterfaceOf(*dialog);
         ASSERT_NE(root, nullptr);
+    }
+
+    // Opens the window or ends the calling test: without a window the lookups have nothing to
+    // search, and a test that reaches for a widget directly would dereference null. By default
+    // gtest catches the exception, reports it after the failed ASSERT and still runs TearDown.
+    void Start(const char* profile) {
+        OpenDialog(profile);
+        if (HasFatalFailure()) throw std::runtime_error("the main window did not start, see the failure above");
     }
 
     // The interface of a window as the reader reaches it from the dialog.
